The streamed-completion part of this bench reports piece counts and tokens per second only, so a stream that sits silent and then delivers everything at once scores the same as a steady one. Someone waiting for a reply notices the first wait and the pauses most.

For both the API and the direct facade, please also print the median time to the first piece and the median of the longest wait between two consecutive pieces. Print the API's extra first-piece delay too, as a median over the back-to-back pairs. Warn on stderr when a round yields no pieces. Existing result lines keep their names and meaning.

The streaming part of the bench reduces each run to a single rate. On the API side, the client thread appends everything it receives to `received`, waits for the connection to end, and only then counts how often `"finish_reason":null` occurs. The result is that count divided by the elapsed seconds. On the direct side, the coroutine increments `n` for each record and divides by the elapsed time at the end.

Both measurements therefore lose the moment at which each piece arrived. A rate over the whole run cannot separate prompt reading, HTTP overhead and buffering from steady generation. If the API layer held its output back and released it in bursts, the total time might hardly move and the rate would look healthy. A regression of that kind matters to anyone watching a reply appear, and the present numbers would hide it.

Take a stream whose four pieces arrive 40, 45, 52 and 90 ms after the request and which ends at 100 ms. The present code reports 4 pieces and 40 tokens per second. A second stream with pieces at 10, 40, 70 and 95 ms, also ending at 100 ms, gives exactly the same two numbers. With arrival times kept, the first stream shows a first piece at 40 ms and a longest gap of 38 ms, while the second shows 10 ms and 30 ms.

I want both paths to use the same timing code, because the comparison is only fair if "first piece" and "gap" mean the same thing on each side. A small `PieceClock` starts its timer when it is constructed, is told about each arrival, and hands back a `TimedStream` at the end. The API client and the facade coroutine each own one, so the definitions live in one place.

The starting points stay where they are today. The API timer starts after the request text is built and before the socket is created, so connecting counts towards the first piece. The direct timer starts just before `completeStream` is called. The rate is still pieces over the time from that start to the end of the stream, so the `stream_tps_*` values keep their meaning, and so do the pair ratios computed from them.

The API side has to look for pieces while it is receiving, not afterwards. After every `recv` I search `received` from the end of the last match and register each marker found. A marker may be cut in two by the boundary between two reads. Because the search position moves only past complete matches, the next read completes the marker and it is then counted once. The marker cannot overlap itself, so continuing after its end gives the same count as the present search, which continues one character further on.

If several pieces arrive in one `recv`, they get almost the same timestamp. I think that is correct for this bench: the client really did receive them together, and the wait before them shows up as the gap. Parsing the individual server events would not give the client any earlier arrival time, and it would add work to the loop being measured.

I considered measuring the first piece with a separate request that asks for a single token. That would double the number of runs and would measure a different generation from the one whose rate is printed. Recording arrivals in the existing runs costs one timer read per piece on each side, so it burdens both paths alike.

For the extra delay of the API, subtracting the two printed medians would be simpler, but those medians can come from different rounds. The loop already runs back-to-back pairs so that other load on the machine falls on both halves alike, and it takes the ratio per pair for that reason. I follow the same rule and take the first-piece difference within each pair, then the median of the differences. If one pair has its first piece at 30 ms directly and at 34 ms through the API, it contributes 4 ms. A negative value is possible through noise, and I leave it visible instead of clamping it to zero.

In the loop, `streamed` and `direct` hold whole `TimedStream` values instead of plain rates. A short `medianOf` picks one measurement out of each run through `std::invoke`, which accepts both a data member and the `tokensPerSecond` member function. This avoids keeping one more vector per figure and per path. It needs `<functional>`, and including it also suits the `std::function` parameter that `pump` already takes.

Streams with few pieces need a defined result. With no pieces, the first-piece time stays 0, and with fewer than two pieces the gap stays 0. A zero could be mistaken for an excellent latency, so any round in which either side yields nothing prints a warning on stderr with both counts. A failed connection returns an empty `TimedStream`, whose rate is 0.0 just as the present code returns 0.0, and it triggers the same warning.

There is one small difference in the piece counts. Today the client writes through a pointer, so a failed connection leaves the count of an earlier round in `apiPieces`. Now the count belongs to its run, so `stream_pieces_api` describes the last round even when that round failed. For successful rounds it is still the last round's count, as before.

The existing output lines stay in place with their names and formats, and the new figures follow directly after `stream_tps_direct`. Anything that picks results by name therefore continues to work. The verbose line for each round also keeps its text and still shows the two rates. The comment at the top of the file needs to describe the new figures, and it still ends by saying that the last line is the ratio.

A test of the timing should pin down the clock's rules: no arrivals give zeros, one arrival sets only the first-piece time, and a later long pause replaces a shorter one as the longest gap. For the API reader, the case worth checking is a marker split across two reads, which must count once. In a real run, the first-piece time of each path should be positive and no larger than that run's total time, and I would compare the piece counts of the two paths before trusting the overhead.

@@ -4,6 +4,10 @@
 // Also the time per byte of reading a request body of small JSON objects at 32 MiB over
 // that at 2 MiB (json_linearity, 1 when the reading is linear), and the longest the UI
 // thread stalls while 32 clients send a 4 MiB body each at once (ui_longest_stall_ms).
+// Of the streamed completions also, through the API and direct, the time to the first
+// piece (stream_first_ms_*) and the longest wait between two pieces in a row
+// (stream_gap_ms_*), and how much later the first piece comes through the API than
+// direct (stream_first_overhead_ms); each is a median over the rounds.
 // The last line is "ratio=<streamed over direct>".
 
 #include "bench_support.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -66,6 +71,52 @@
     if (status != local_api::JsonReadStatus::Ok) std::fprintf(stderr, "the body did not parse\n");
   }
   return best;
+}
+
+// One streamed completion as its reader sees it.
+struct TimedStream {
+  int pieces = 0;
+  double seconds = 0;       // from the request to the end of the stream
+  double firstPieceMs = 0;  // from the request to the first piece; 0 without pieces
+  double longestGapMs = 0;  // between two pieces in a row; 0 with fewer than two
+
+  double tokensPerSecond() const { return seconds > 0 ? pieces / seconds : 0.0; }
+};
+
+// Times one stream from the clock's construction on.
+class PieceClock {
+ public:
+  PieceClock() { _timer.start(); }
+
+  // A piece reached the reader.
+  void arrived() {
+    const double now = double(_timer.nsecsElapsed()) / 1e6;
+    if (_stream.pieces == 0)
+      _stream.firstPieceMs = now;
+    else
+      _stream.longestGapMs = std::max(_stream.longestGapMs, now - _lastMs);
+    _lastMs = now;
+    ++_stream.pieces;
+  }
+
+  // The stream ended.
+  TimedStream finish() {
+    _stream.seconds = double(_timer.nsecsElapsed()) / 1e9;
+    return _stream;
+  }
+
+ private:
+  QElapsedTimer _timer;
+  TimedStream _stream;
+  double _lastMs = 0;
+};
+
+// The median of one measurement (a member of TimedStream) over the runs.
+template <typename Value>
+double medianOf(const std::vector<TimedStream>& runs, Value value) {
+  std::vector<double> values;
+  for (const TimedStream& run : runs) values.push_back(std::invoke(value, run));
+  return median(std::move(values));
 }
 
 void pump(const std::function<bool()>& done) {
@@ -162,60 +213,60 @@
   return match.captured(1).toDouble();
 }
 
-// Pieces per second of one streamed completion through the API, read on a client thread.
-double apiTokensPerSecond(int port, const std::string& prompt, int* pieces) {
+// One streamed completion through the API, read and timed on a client thread; no pieces
+// when the connection fails.
+TimedStream streamThroughApi(int port, const std::string& prompt) {
   const std::string body = "{\"prompt\":\"" + prompt + "\",\"max_tokens\":" + std::to_string(kMaxTokens) +
                            ",\"temperature\":0,\"stream\":true}";
-  auto future = std::async(std::launch::async, [port, body, pieces]() {
+  auto future = std::async(std::launch::async, [port, body]() {
     const std::string request =
         "POST /v1/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    QElapsedTimer timer;
-    timer.start();
+    PieceClock clock;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0.0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return TimedStream{};
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Every piece carries this mark. The search goes on from the end of the last whole
+    // mark, so one that two reads cut apart is found with the second.
+    const std::string mark = "\"finish_reason\":null";
+    std::size_t searched = 0;
     std::string received;
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
+      for (std::size_t at = received.find(mark, searched); at != std::string::npos; at = received.find(mark, searched)) {
+        clock.arrived();
+        searched = at + mark.size();
+      }
     }
     ::close(fd);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    int count = 0;
-    for (size_t at = received.find("\"finish_reason\":null"); at != std::string::npos;
-         at = received.find("\"finish_reason\":null", at + 1))
-      ++count;
-    *pieces = count;
-    return count / seconds;
+    return clock.finish();
   });
   pump([&]() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return future.get();
 }
 
-double directTokensPerSecond(const QString& prompt, int* pieces) {
-  auto run = [](QString p, int* count) -> QCoro::Task<double> {
-    QElapsedTimer timer;
-    timer.start();
+// The same completion straight from the local inference facade.
+TimedStream streamDirectly(const QString& prompt) {
+  auto run = [](QString p) -> QCoro::Task<TimedStream> {
+    PieceClock clock;
     CompleteStreamOptions options;
     auto stream = LocalInference::instance().completeStream(p, kMaxTokens, 0.0, options);
-    int n = 0;
     auto it = co_await stream.begin();
     while (it != stream.end()) {
-      ++n;
+      clock.arrived();
       co_await ++it;
     }
-    *count = n;
-    co_return n / (timer.nsecsElapsed() / 1e9);
+    co_return clock.finish();
   };
-  return await(run(prompt, pieces));
+  return await(run(prompt));
 }
 
 }  // namespace
@@ -291,25 +342,36 @@
 
   // Streamed completion: through the API and straight from the facade, alternating.
   const std::string prompt = argc > 1 ? argv[1] : "Once upon";
-  std::vector<double> streamed;
-  std::vector<double> direct;
+  std::vector<TimedStream> streamed;
+  std::vector<TimedStream> direct;
   std::vector<double> pairRatios;
-  int apiPieces = 0;
-  int directPieces = 0;
-  directTokensPerSecond(QString::fromStdString(prompt), &directPieces);  // warm-up
+  std::vector<double> firstOverheads;
+  streamDirectly(QString::fromStdString(prompt));  // warm-up
   // Back-to-back pairs, so that the machine's other load falls on both alike; the ratio
-  // is the median of the pairs' ratios.
+  // is the median of the pairs' ratios, and the first piece's overhead the median of the
+  // pairs' differences.
   for (int round = 0; round < kStreamRounds; ++round) {
-    direct.push_back(directTokensPerSecond(QString::fromStdString(prompt), &directPieces));
-    streamed.push_back(apiTokensPerSecond(apiPort, prompt, &apiPieces));
-    pairRatios.push_back(streamed.back() / direct.back());
+    direct.push_back(streamDirectly(QString::fromStdString(prompt)));
+    streamed.push_back(streamThroughApi(apiPort, prompt));
+    const TimedStream& straight = direct.back();
+    const TimedStream& served = streamed.back();
+    pairRatios.push_back(served.tokensPerSecond() / straight.tokensPerSecond());
+    firstOverheads.push_back(served.firstPieceMs - straight.firstPieceMs);
+    if (straight.pieces == 0 || served.pieces == 0)
+      std::fprintf(stderr, "warning: a stream without pieces in round %d (direct %d, api %d)\n", round,
+                   straight.pieces, served.pieces);
     if (qEnvironmentVariableIsSet("VERBOSE"))
-      std::printf("round %d: direct %.2f api %.2f\n", round, direct.back(), streamed.back());
-  }
-  const double streamedTps = median(streamed);
-  const double directTps = median(direct);
-  std::printf("stream_pieces_api=%d\nstream_pieces_direct=%d\n", apiPieces, directPieces);
+      std::printf("round %d: direct %.2f api %.2f\n", round, straight.tokensPerSecond(), served.tokensPerSecond());
+  }
+  const double streamedTps = medianOf(streamed, &TimedStream::tokensPerSecond);
+  const double directTps = medianOf(direct, &TimedStream::tokensPerSecond);
+  std::printf("stream_pieces_api=%d\nstream_pieces_direct=%d\n", streamed.back().pieces, direct.back().pieces);
   std::printf("stream_tps_api=%.1f\nstream_tps_direct=%.1f\n", streamedTps, directTps);
+  std::printf("stream_first_ms_api=%.2f\nstream_first_ms_direct=%.2f\nstream_first_overhead_ms=%.2f\n",
+              medianOf(streamed, &TimedStream::firstPieceMs), medianOf(direct, &TimedStream::firstPieceMs),
+              median(firstOverheads));
+  std::printf("stream_gap_ms_api=%.2f\nstream_gap_ms_direct=%.2f\n", medianOf(streamed, &TimedStream::longestGapMs),
+              medianOf(direct, &TimedStream::longestGapMs));
 
   const double small = secondsToReadSmallObjects(2u << 20);
   const double large = secondsToReadSmallObjects(32u << 20);
